The peer benchmark can publish a ratio for a peer that is not running with the settings we ask for. If the installed plug-in lacks one of the listed controls, or declares a range that excludes the listed value, nothing says so, and the comparison is no longer like for like. Such a case should be skipped with a message naming the control. Control inputs that we do not list should run at the plug-in's declared default instead of 0, or as near 0 as its limits allow if it declares none. A plug-in that is installed but fails to instantiate should be reported as that, not as missing.

The constructor of `Peer` describes the wanted configuration in a small table called `values`: `enable` at 1, `gain` at 0, `threshold` at -1, `release` at 0.01 and `truepeak` at 1. The comment above it says that controls are matched by port symbol and that any control port not listed gets 0. That matching runs in one direction only, from the plug-in's ports to the table. Nothing there asks the opposite question, which is whether each table entry found a port at all.

This matters because the table is what makes the comparison fair. On our side, `limbench::Chain` switches the output limiter's true-peak mode on and sets its ceiling to -1 dB. If the peer has no port called `truepeak`, the entry is simply never used. The peer then does whatever it does without that setting, and the benchmark divides our time by the time of a differently configured limiter.

Take a plug-in build that has `enable`, `gain`, `threshold` and `release` but no `truepeak`. Under the present lines it instantiates, `valid()` returns true, and a ratio is reported with no hint that one setting went nowhere. What I want is for `problem()` to return "the peer plug-in lacks the control inputs: truepeak", and for the benchmark to stop there.

A similar gap exists for values. A port may exist under the right symbol while its declared range excludes our number, for instance because its unit differs. If `release` were declared with a minimum of 1, our 0.01 would lie below it, and the plug-in would be free to clamp it or misbehave. A setting that is not honoured is as misleading as one that is missing, so I treat both as reasons to skip.

The third weakness is the 0 given to unlisted controls. Zero is an arbitrary number for a port that we know nothing about. A control with a range of 1 to 10 and a default of 4 receives 0 today, which is outside its own range. With the change it receives 4, which is how the plug-in's author expects it to run when nobody touches it.

Some ports may declare no default. For those I keep 0 as the starting point and move it to the nearest declared limit. With limits of 1 and 10 the result is 1, and with limits of -20 and 20 it stays 0. `lilv_plugin_get_port_ranges_float` writes NaN for anything undeclared, and every ordered comparison with NaN is false. An absent limit therefore never moves the value, and the same property lets a listed value through when the port declares no range.

I considered doing the check inside the loop that connects the ports, since the symbols are read there anyway. The trouble is that the instance already exists by then. If the constructor gave up halfway, it would leave an instance that was never activated, and the destructor probably deactivates any non-null instance. I would also have to null the pointer and free it by hand. Settling the controls before `lilv_plugin_instantiate` avoids all of that, because `instance` is still null when the constructor returns.

Port metadata comes from the `LilvPlugin` and not from the instance, so nothing prevents the early check. `settleControls` takes `values` by reference and does two jobs: it verifies the listed entries and adds an entry for every control input that is not listed. When it succeeds, the table is complete for control inputs. The connecting loop can probably stay as it is, since it only needs to look each symbol up in `values`.

Control outputs need some care. They are meters or latency reports that the plug-in writes itself, so a default means nothing for them, and they must not satisfy a listed setting. The helper therefore skips any port that is not both a control port and an input. An output that happened to be called `gain` would leave our `gain` entry unmatched, and the case would be skipped.

For reporting, `valid()` alone cannot carry enough information, because it only says whether an instance exists. I add a `problem()` accessor that returns a text, which is empty when there is nothing to report. A missing plug-in leaves the text empty on purpose. The existing message in the benchmark already covers that case correctly, and I see no reason to reword it.

The failed instantiation is different. Today a null result from `lilv_plugin_instantiate` just returns, so the benchmark falls into the `! peer.valid()` branch and claims that the plug-in is not installed. That sends the reader off to install something they already have. Setting a reason at that return gives an accurate message, and the remaining `! peer.valid()` branch then really does mean that the lookup found nothing.

In the benchmark function the check on `problem()` has to come before the check on `valid()`, because a peer with a problem is also invalid and would otherwise get the wrong text. I pass the text with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. The `Peer` object is still alive during the call, so the pointer is valid.

When several listed controls are missing, I would rather name them together than make someone discover them one at a time. The helper copies the table into `unmatched` and erases each symbol that it meets, so whatever is left over is the list to print. A value outside its range stops the loop at once. In that case the leftover list is incomplete, so it is only consulted while `reason` is still empty.

There is a cost to accept: on a machine whose plug-in lacks a listed control, a case that used to print a ratio is now skipped. I think that is right, since that ratio described a different setup. If a test is written for this, it should use small LV2 descriptions and pin down four things: a missing listed symbol is named, an out-of-range listed value is refused, a declared default reaches an unlisted input, and an input without a default gets the value nearest 0 within its limits.

@@ -11,18 +11,21 @@
 #include <lv2/urid/urid.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
 
 namespace
 {
-/** The peer plug-in, instantiated at a rate; valid() is false when it is not installed. */
+/** The peer plug-in, instantiated at a rate with the benchmark's settings. valid() is false when
+    it is not installed or cannot be run with them; in the second case problem() says why. */
 class Peer
 {
 public:
-    // Loads every installed LV2 plug-in and looks the peer up by URI. If the peer is missing or
-    // fails to instantiate, `instance` stays null, so `valid()` is false and the benchmark skips.
+    // Loads every installed LV2 plug-in and looks the peer up by URI. If the peer is missing,
+    // cannot take the listed settings or fails to instantiate, `instance` stays null, so
+    // `valid()` is false and the benchmark skips.
     explicit Peer (double rate)
     {
         world = lilv_world_new();
@@ -31,8 +34,19 @@
         const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
         lilv_node_free (uri);
 
-        // Returning here still leaves a world for the destructor to free.
+        // Returning here still leaves a world for the destructor to free. `reason` stays empty:
+        // an invalid peer without a problem is one that is not installed.
         if (plugin == nullptr)
+            return;
+
+        // The settings the comparison rests on, matched by port symbol. Each one must reach a
+        // control input of the plug-in, or the two sides would not be doing the same work.
+        std::map<std::string, float> values { { "enable", 1.0f }, { "gain", 0.0f }, { "threshold", -1.0f },
+                                              { "release", 0.01f }, { "truepeak", 1.0f } };
+
+        // Settled before the plug-in is instantiated, so giving up here leaves no instance that
+        // was never activated.
+        if (! settleControls (plugin, values))
             return;
 
         // The map's handle is this object, so the lambda reaches its own id table. The object must
@@ -56,11 +70,13 @@
         instance = lilv_plugin_instantiate (plugin, rate, features);
 
         if (instance == nullptr)
+        {
+            reason = "the peer plug-in is installed but fails to instantiate";
             return;
-
-        // Controls are matched by port symbol; any control port not listed here gets 0.
-        const std::map<std::string, float> values { { "enable", 1.0f }, { "gain", 0.0f }, { "threshold", -1.0f },
-                                                    { "release", 0.01f }, { "truepeak", 1.0f } };
+        }
+
+        // `values` now covers every control input; what is left, such as a meter the plug-in
+        // writes, starts at 0.
         const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
         // Sized once, before any port is connected, so the `&controls[i]` addresses handed to the
         // plug-in stay valid.
@@ -114,6 +130,9 @@
 
     bool valid() const { return instance != nullptr; }
 
+    /** Why an installed peer cannot be measured; empty when it can, or when it is not installed. */
+    const std::string& problem() const { return reason; }
+
     void process (float* left, float* right, uint32_t n)
     {
         float* channels[2] = { left, right };
@@ -144,8 +163,79 @@
         int channel;
     };
 
+    /** The value for a control input the benchmark does not list: the plug-in's default or, when
+        it declares none, the value nearest 0 within the declared limits. */
+    static float unlistedValue (float minimum, float maximum, float declaredDefault)
+    {
+        if (! std::isnan (declaredDefault))
+            return declaredDefault;
+
+        // An undeclared limit is NaN, so its comparison is false and leaves the value alone.
+        float value = 0.0f;
+        if (value < minimum)
+            value = minimum;
+        if (value > maximum)
+            value = maximum;
+        return value;
+    }
+
+    /** Checks that every listed value has a control input whose range admits it, and adds a value
+        for each control input that is not listed. Returns false, with `reason` set, when a listed
+        value cannot be honoured. */
+    bool settleControls (const LilvPlugin* plugin, std::map<std::string, float>& values)
+    {
+        const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+        std::vector<float> minimum (numPorts), maximum (numPorts), declaredDefault (numPorts);
+        // Whatever a port does not declare comes back as NaN.
+        lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), declaredDefault.data());
+
+        // Starts as the whole list and loses each symbol that turns up among the ports.
+        std::map<std::string, float> unmatched = values;
+        LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+        LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+
+        for (uint32_t i = 0; i < numPorts && reason.empty(); ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+
+            // A control output is written by the plug-in, so it can neither take a listed value
+            // nor need a default.
+            if (! lilv_port_is_a (plugin, port, controlClass) || ! lilv_port_is_a (plugin, port, inputClass))
+                continue;
+
+            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            const auto listed = values.find (symbol);
+
+            if (listed == values.end())
+            {
+                values.emplace (symbol, unlistedValue (minimum[i], maximum[i], declaredDefault[i]));
+                continue;
+            }
+
+            unmatched.erase (symbol);
+
+            // With NaN for a limit the comparison is false: no declared limit admits any value.
+            if (listed->second < minimum[i] || listed->second > maximum[i])
+                reason = "the peer plug-in's range for " + symbol + " excludes " + std::to_string (listed->second);
+        }
+
+        lilv_node_free (controlClass);
+        lilv_node_free (inputClass);
+
+        // Only meaningful when the loop has seen every port, that is when it found no other fault.
+        if (reason.empty() && ! unmatched.empty())
+        {
+            reason = "the peer plug-in lacks the control inputs:";
+            for (const auto& entry : unmatched)
+                reason += " " + entry.first;
+        }
+
+        return reason.empty();
+    }
+
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
+    std::string reason;
     LV2_URID_Map map {};
     LV2_Feature mapFeature {};
     std::map<std::string, LV2_URID> ids;
@@ -187,8 +277,16 @@
     const auto block = (uint32_t) state.range (1);
     Peer peer (rate);
 
-    // Without the plug-in there is nothing to compare, so the case is reported as skipped rather
-    // than failed.
+    // A peer that does not run with the listed settings would give a misleading ratio, so the
+    // case is skipped with the reason. This comes first because such a peer is invalid as well.
+    if (! peer.problem().empty())
+    {
+        state.SkipWithError (peer.problem().c_str());
+        return;
+    }
+
+    // An invalid peer without a problem is not installed. There is nothing to compare, so the
+    // case is reported as skipped rather than failed.
     if (! peer.valid())
     {
         state.SkipWithError ("x42-dpl (Debian's x42-plugins) is not installed");
